With "ketrane_force_nodisp" set, the KX407 replaces the calibration's dispersion table with a linear one that has exactly 125 bands. Anyone using this mode to sample the assigned-pixel lines more coarsely or more finely cannot change that number without a rebuild. Let the process settings choose it through "ketrane_nodisp_bands", from 2 to 1000 bands. The bands should still spread evenly over the same distance. Without the setting the table must stay as it is today. A number outside the range should give 125 bands and a warning that names the rejected value.

Under "ketrane_force_nodisp" the constructor passes the text of the "Disp" property to `linear_dispersion`, which keeps only the last band distance of that table and writes a new one. The loop runs from 1 to 125 and the spacing divides by `124 / last`, so the band count is fixed in two literals that have to agree. The display name only decides the factor that shortens the spread for names starting with 'V'. Nothing in the calibration or the settings reaches the count.

That is a real limit for a mode that exists to look at a line without its dispersion. How densely the line is sampled is the natural thing to vary there, and it is the one thing that cannot be varied. The count belongs in the process settings rather than in the calibration's product node, because the mode itself is switched on from the settings and deliberately overrides what the calibration says. I name the key "ketrane_nodisp_bands" so that it sits next to the switch it refines, and I read it only when the mode is on.

Inside `linear_dispersion` the count becomes a parameter, and both the loop bound and the spacing derive from it. The spacing is `(bands - 1) / last`, which for 125 bands is the same `124 / last` as before, evaluated in the same order with the factor. The default table therefore comes out with identical text. I keep the settings lookup out of this function, in a small helper, so that `linear_dispersion` still depends only on its arguments.

Take a table whose last distance is 62 and a display name that does not start with 'V', with "ketrane_nodisp_bands" set to 32. Today the setting has no effect: 125 rows appear, the second is "0.002;0.5" and the last is "0.125;62". With the new code 32 rows appear, the second is "0.002;2" and the last is "0.032;62". The covered distance is the same and only the sampling step changes. For a 'V' name every distance is scaled by the same factor as before.

The range needs reasons at both ends. With one band the divisor would be zero and so would the numerator, which gives no usable distance, so 2 is the minimum. At the upper end the limit comes from the wavelengths, which are 1000 times column 0, truncated. The text holds i / 1000.0, and up to 1000 that product gives back i exactly. For 1.001 it lands just below 1001 in double arithmetic, so band 1001 would share wavelength 1000 with the band before it. Stopping at 1000 keeps the labels distinct.

For a number outside the range I fall back to 125 and log a warning with the value, instead of throwing. This is an optional refinement of a diagnostic mode, and a typing mistake in it should not stop a camera line from loading. Silence would be worse, though, because the user would see 125 bands and not know why. A negative number is probably wrapped to a very large one by the unsigned reader; it then falls outside the range as well, and the warning would show the wrapped value. A value that does not convert at all counts as absent, so it gives 125 bands without a warning.

A higher count makes the spectra and the cube larger. The generated text goes through the same variable as the calibration's own table, so the later size checks on the band count should apply to it unchanged, and a small sensor may still refuse 1000 bands. One point remains to be checked: settings files are validated against a schema, and the new key has to pass it. It probably does if the schema describes only the form of a property and not the list of keys.

A construction test should pin 125 bands with the mode on and the new key absent, since existing tests already expect that count. It should also cover 32 bands with wavelengths 1 to 32, the accepted limits 2 and 1000 on a calibration large enough for them, and 125 bands for 0, 1 and 1001.

@@ -59,9 +59,9 @@
         translate("Calibration table '" + name + "' does not have the columns and rows it needs."), 1);
 }
 
-// The linear dispersion that replaces "Disp" under "ketrane_force_nodisp": 125 bands at 1 to 125, spread evenly
-// up to the last band distance of the calibration's table.
-std::string linear_dispersion(const std::string& disp, const std::string& display_name)
+// The linear dispersion that replaces "Disp" under "ketrane_force_nodisp": `bands` bands (at least 2) at 1 to
+// `bands`, spread evenly up to the last band distance of the calibration's table.
+std::string linear_dispersion(const std::string& disp, const std::string& display_name, std::uint32_t bands)
 {
     const Table t = parse_table(disp);
     if (t.columns != 2) {
@@ -72,9 +72,10 @@
     }
     const double last = t.values.get()[2 * (t.rows - 1) + 1];
     const double factor = display_name.at(0) == 'V' ? 0.9347826086956521 : 1.0;
+    const double bands_per_distance = (bands - 1) / last;
     std::ostringstream out;
-    for (int i = 1; i <= 125; ++i) {
-        out << i / 1000.0 << ";" << (i - 1) * factor / (124 / last) << "\n";
+    for (std::uint32_t i = 1; i <= bands; ++i) {
+        out << i / 1000.0 << ";" << (i - 1) * factor / bands_per_distance << "\n";
     }
     return out.str();
 }
@@ -83,6 +84,26 @@
 {
     const std::uint64_t full = bit_depth < 64 ? (std::uint64_t{1} << bit_depth) : 0;
     return static_cast<std::uint16_t>(full - 2);
+}
+
+// The band count of the linear dispersion: "ketrane_nodisp_bands" when it lies from 2 to 1000, else 125. A single
+// band has no spread; band 1001 would get the wavelength of band 1000, since 1000 x 1.001 truncates to 1000.
+std::uint32_t linear_band_count()
+{
+    constexpr std::uint32_t default_bands = 125;
+    constexpr std::uint32_t min_bands = 2;
+    constexpr std::uint32_t max_bands = 1000;
+    const auto bands = setting<unsigned int>("ketrane_nodisp_bands");
+    if (!bands) {
+        return default_bands;
+    }
+    if (*bands < min_bands || *bands > max_bands) {
+        log_warning("ketrane_nodisp_bands is " + std::to_string(*bands) + ", it must lie from " +
+                    std::to_string(min_bands) + " to " + std::to_string(max_bands) + "; using " +
+                    std::to_string(default_bands) + " bands");
+        return default_bands;
+    }
+    return *bands;
 }
 
 std::uint16_t default_threshold(std::uint8_t bit_depth)
@@ -148,7 +169,7 @@
     const bool no_dispersion = common::settings_file::instance("").get<bool>("ketrane_force_nodisp", false);
     std::string disp_text = px::evaluate_id<std::string>(node, "Disp");
     if (no_dispersion) {
-        disp_text = linear_dispersion(disp_text, p.display_name);
+        disp_text = linear_dispersion(disp_text, p.display_name, linear_band_count());
     }
 
     p.max_std_white = px::evaluate_id<double>(node, "MaxStdWhite");
